The test of the clip written by `pose` checks frame count, frame time and the root's place, but not how the limbs stand. A clip with every limb at rest, or with its keys' poses in the wrong order, would pass. The clip should also be held to the motion's limb poses at the frames that were keyed, for key spacings of 100 and 50 motion frames. The live take test already compares limb poses; both tests should use the same comparison and the same bound, and a limb missing from either file should count as a mismatch.

The `pose` test runs the simulator with `--frames 0:500:100` and loads the resulting `animation.bvh`. It then checks that there are 5 frames, that the frame time is 100 times the motion's, that the first joint is `Hips`, and that the root's offset plus its first three channel values gives 5, 90, -3 in each frame. Those checks cover timing and root placement. None of them looks at a joint's rotation.

That is a real gap, because the poses are the main content of an animation clip. Suppose the writer emitted five frames with the right spacing and the right root position, but with identity rotations for each limb. The frame count is 5, the frame time matches and the root sums are still 5, 90 and -3, so the test passes. The same holds if the poses of keys 1 and 3 are swapped, since the root is expected at the same place in each frame.

The live test further down already has what I need. It takes four limbs, `LeftArm`, `RightArm`, `LeftUpLeg` and `RightLeg`, computes the angle between the take's and the motion's local rotation for each of them, keeps the worst angle and expects the best match to lie under 3.0 degrees. The comparison is written inline in a loop that searches for the nearest motion frame, so the `pose` test cannot use it as it stands.

I therefore move that comparison into a helper, `WorstLimbAngle`, which takes two motions and one frame index for each. `AngleDegrees` and `JointIndex` are currently defined after the `pose` test, and a C++ function has to be declared before it is used. I move both above that test unchanged rather than adding forward declarations, which would leave two places to keep in step. The bound becomes a constant, `kSamePoseDegrees`, so that both tests mean the same thing by "the same pose".

The `pose` case is simpler than the live one in one respect: no search is needed. A live take samples a running playback, so its test has to look for the closest motion frame around an expected one. Here the keyed frames are stated on the command line, starting at 0 with a fixed step, so frame f of the clip has to show motion frame f times the step. Comparing directly with that frame is stricter than a search, because a clip shifted by one key is compared against the wrong pose instead of being matched to a neighbour.

A worked example shows the difference. Say the motion has `LeftArm` turned 40 degrees at frame 100, while the clip's frame 1 has identity there. The present checks read only the root's values in that frame and pass. Under the new check, the trace of the relative rotation is 1 + 2 cos 40°, about 2.532, so `AngleDegrees` returns 40. `WorstLimbAngle` is then at least 40, and the expectation of less than 3.0 fails inside the trace that names frame 1.

There is also a weakness in the comparison itself that I want to close while sharing it. `JointIndex` returns -1 for a name that is not there, and `simbvh::LocalRotation` is documented to give identity for an invalid joint index. A limb missing from both files would therefore compare identity with identity and score 0 degrees, a perfect match. A limb missing from the clip alone would be judged as if it were at rest, which goes unnoticed wherever the motion's limb is nearly at rest too.

The helper returns 180 as soon as either file lacks one of the four joints. That is the largest angle two rotations can have, so it can never fall under the bound. In the live search, each candidate frame then scores 180, `bestAngle` ends at 180 and the expectation fails. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a `double`, and the return value alone already makes both callers fail.

Frame indices have a similar trap. `LocalRotation` also gives identity for a frame beyond the end of the data, so a motion file that is too short would turn the comparison into one against the rest pose. Before running the simulator, the `pose` test now asserts that the motion has more frames than the last keyed index. With a step of 100 and 5 keys that index is 400, and with a step of 50 and 8 keys it is 350. The live search already skips motion frames outside the range.

I also want a second key spacing. With only one, the test cannot tell a clip that follows the requested step from one that happens to fit a step of 100. A step of 50 with 8 keys gives the argument `0:400:50`, and the clip should then have 8 frames, each 50 motion frame times long. If the motion's frame time is 0.0083333 seconds, for example, the two clips should have frame times of 0.83333 and 0.416665 seconds.

Both spacings go through the same body, driven by a small local `Case` struct in a loop, which is the form the live test uses for its frame rates. Each case writes to its own folder, `res100` or `res50`, so neither run has to replace the other's results and a failure concerns one clip only. The range end is computed as step times keys, which for the first case gives exactly the present `0:500:100`. The checks on frame count, frame time, root name, channel count and root position all stay, and they now apply to both clips.

I keep the bound at 3.0 degrees instead of tightening it for `pose`. Directly keyed frames probably come out much closer than that, since no sampling in time is involved, but these lines do not establish a smaller figure. A limit chosen by guesswork could fail for harmless numerical reasons. The live test already expects a take of this same motion to match within 3.0 degrees. The raised skeleton in the `pose` test differs from the original only in its root offset, which does not enter into a local rotation, so the same limit is well founded here.

I leave the `Hips` rotation out of the comparison. The live test does not include it either, and whether the root's rotation is carried over unchanged would have to be checked separately. The demo clip keeps only its frame time check, because the test does not load the motion the demo plays and so has nothing to compare its poses with.

What the tests should pin down is then clear: at both spacings, each frame of the clip has the four limbs within 3.0 degrees of the motion at the keyed frame, and the live take is judged by that same measure. The search window in the live test, its tolerance and its count of checked frames do not need to change. Of the clip, the comments at the top of the file and above the `pose` test describe only timing and root placement, so both have to mention the poses as well.

@@ -1,6 +1,7 @@
 // What a session leaves in its results folder: one session's files and
 // nothing older, never a user's own files lost, and an animation.bvh whose
-// timing and root placement are the scene's.
+// timing and root placement are the scene's and whose limbs take the
+// motion's poses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,8 +93,38 @@
         EXPECT_EQ(e.find(".dravolin-"), std::string::npos) << e;
 }
 
-// Keys taken every 100 motion frames stand 100 motion frames apart in time,
-// and the top bone keeps the place the scene gives it.
+double AngleDegrees(const simbvh::Mat3& a, const simbvh::Mat3& b) {
+    const simbvh::Mat3 d = simbvh::Transpose(a) * b;
+    const double tr = d.m[0][0] + d.m[1][1] + d.m[2][2];
+    return std::acos(std::clamp((tr - 1) / 2, -1.0, 1.0)) * 57.29577951308232;
+}
+
+int JointIndex(const simbvh::Motion& m, const std::string& name) {
+    for (std::size_t i = 0; i < m.joints.size(); ++i)
+        if (m.joints[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Two frames whose worst limb angle is below this show the same pose.
+constexpr double kSamePoseDegrees = 3.0;
+
+// The largest angle between a limb's local rotation at frame fa of a and at
+// frame fb of b. A limb that either file lacks counts as 180 degrees:
+// LocalRotation would give identity for it, which can pass for a match.
+double WorstLimbAngle(const simbvh::Motion& a, int fa, const simbvh::Motion& b, int fb) {
+    double worst = 0;
+    for (const char* name : {"LeftArm", "RightArm", "LeftUpLeg", "RightLeg"}) {
+        const int ja = JointIndex(a, name), jb = JointIndex(b, name);
+        if (ja < 0 || jb < 0) return 180;
+        worst = std::max(worst, AngleDegrees(simbvh::LocalRotation(a, ja, fa),
+                                             simbvh::LocalRotation(b, jb, fb)));
+    }
+    return worst;
+}
+
+// Keys taken every so many motion frames stand that many motion frames apart
+// in time and hold the limbs as the motion has them there, and the top bone
+// keeps the place the scene gives it.
 TEST_F(SimRun, AnimationBvhHasTheKeysTimingAndTheRootsPlaceInTheScene) {
     if (!fs::exists(kBvhDir + "01_01.bvh")) GTEST_SKIP() << "assimp-testmodels is not installed";
     // The same skeleton, standing 90 units up and off to the side.
@@ -106,21 +137,34 @@
     const auto motion = simbvh::LoadBvhFile(kBvhDir + "01_01.bvh", &error);
     ASSERT_TRUE(motion) << error;
 
-    const Outcome run = Sim({"pose", "--skeleton", "raised.bvh", "--motion", kBvhDir + "01_01.bvh",
-                             "--frames", "0:500:100", "--out", "res"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto anim = simbvh::LoadBvhFile((dir_ / "res" / "animation.bvh").string(), &error);
-    ASSERT_TRUE(anim) << error;
-    EXPECT_EQ(anim->frameCount, 5);
-    EXPECT_NEAR(anim->frameTime, 100 * motion->frameTime, 1e-6);
-    ASSERT_EQ(anim->joints[0].name, "Hips");
-    ASSERT_GE(anim->channelCount, 6);
-    for (int f = 0; f < anim->frameCount; ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        const float* v = &anim->values[static_cast<std::size_t>(f * anim->channelCount)];
-        EXPECT_NEAR(anim->joints[0].offset.x + v[0], 5, 1e-4);
-        EXPECT_NEAR(anim->joints[0].offset.y + v[1], 90, 1e-4);
-        EXPECT_NEAR(anim->joints[0].offset.z + v[2], -3, 1e-4);
+    struct Case {
+        int step;
+        int keys;
+    };
+    for (const Case& c : {Case{100, 5}, Case{50, 8}}) {
+        SCOPED_TRACE("a key every " + std::to_string(c.step) + " motion frames");
+        ASSERT_GT(motion->frameCount, c.step * (c.keys - 1));
+        const std::string frames =
+            "0:" + std::to_string(c.step * c.keys) + ":" + std::to_string(c.step);
+        const std::string out = "res" + std::to_string(c.step);
+        const Outcome run = Sim({"pose", "--skeleton", "raised.bvh", "--motion",
+                                 kBvhDir + "01_01.bvh", "--frames", frames, "--out", out});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto anim = simbvh::LoadBvhFile((dir_ / out / "animation.bvh").string(), &error);
+        ASSERT_TRUE(anim) << error;
+        EXPECT_EQ(anim->frameCount, c.keys);
+        EXPECT_NEAR(anim->frameTime, c.step * motion->frameTime, 1e-6);
+        ASSERT_EQ(anim->joints[0].name, "Hips");
+        ASSERT_GE(anim->channelCount, 6);
+        for (int f = 0; f < anim->frameCount; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const float* v = &anim->values[static_cast<std::size_t>(f * anim->channelCount)];
+            EXPECT_NEAR(anim->joints[0].offset.x + v[0], 5, 1e-4);
+            EXPECT_NEAR(anim->joints[0].offset.y + v[1], 90, 1e-4);
+            EXPECT_NEAR(anim->joints[0].offset.z + v[2], -3, 1e-4);
+            // The keyed frame itself, not the nearest one that fits.
+            EXPECT_LT(WorstLimbAngle(*anim, f, *motion, f * c.step), kSamePoseDegrees);
+        }
     }
 
     // The demo keys every third frame of its 30 frames a second walk.
@@ -128,18 +172,6 @@
     const auto demo = simbvh::LoadBvhFile((dir_ / "demo" / "animation.bvh").string(), &error);
     ASSERT_TRUE(demo) << error;
     EXPECT_NEAR(demo->frameTime, 0.1, 1e-6);
-}
-
-double AngleDegrees(const simbvh::Mat3& a, const simbvh::Mat3& b) {
-    const simbvh::Mat3 d = simbvh::Transpose(a) * b;
-    const double tr = d.m[0][0] + d.m[1][1] + d.m[2][2];
-    return std::acos(std::clamp((tr - 1) / 2, -1.0, 1.0)) * 57.29577951308232;
-}
-
-int JointIndex(const simbvh::Motion& m, const std::string& name) {
-    for (std::size_t i = 0; i < m.joints.size(); ++i)
-        if (m.joints[i].name == name) return static_cast<int>(i);
-    return -1;
 }
 
 // live --record keys every applied pose at its own time: animation.bvh is
@@ -186,15 +218,10 @@
             double bestAngle = 1e9;
             for (int m = expected - 3 * tolerance; m <= expected + 3 * tolerance; ++m) {
                 if (m < 0 || m >= motion->frameCount) continue;
-                double worst = 0;
-                for (const char* name : {"LeftArm", "RightArm", "LeftUpLeg", "RightLeg"}) {
-                    const int a = JointIndex(*take, name), b = JointIndex(*motion, name);
-                    worst = std::max(worst, AngleDegrees(simbvh::LocalRotation(*take, a, f),
-                                                         simbvh::LocalRotation(*motion, b, m)));
-                }
+                const double worst = WorstLimbAngle(*take, f, *motion, m);
                 if (worst < bestAngle) bestAngle = worst, best = m;
             }
-            EXPECT_LT(bestAngle, 3.0);
+            EXPECT_LT(bestAngle, kSamePoseDegrees);
             EXPECT_LE(std::abs(best - expected), tolerance) << "motion frame " << best;
             ++checked;
         }
